The load balancer test covers a server going down, but stops there: the dead server stays down, and the other one carries the service to the end. An operator's next step is never exercised, namely starting a new server on the same data folder and database and pointing the running nginx at it. Please cover that. Once nginx has taken the replacement, it should receive uploads alongside the surviving server. When that last original server is killed too, events stored earlier must still download intact, and new uploads and the health check must still succeed.

The slots in this class form one story, and the story ends early. serviceGoesOnWithOneServerDown kills m_two, and its comment says that m_two is never restarted, so m_one must answer from there on. After that slot only the log check runs. The tests therefore show that the service survives a loss, but not that it can be brought back to two servers.

That gap matters because running on one server is a temporary state. An operator starts another server on the same data folder and database, changes the upstream address in the nginx configuration and has nginx reload it. If a fresh server could not serve what the survivor had stored, or if the README's block did not survive a reload, nothing in this class would notice.

The obstacle is in startNginx. It creates the folder, makes the certificate, picks m_port, fills in the README's block, writes nginx.conf and launches the process, all in one pass. The upstream addresses come from m_one->port() and m_two->port() at that single moment. A replacement server listens on a port that it chooses itself, so the file has to be written a second time without a new certificate, a new m_port or a new nginx.

I therefore split the function at its natural seams. prepareProxyFolder keeps the folder and the openssl call, writeConfiguration keeps the README substitution and the file, and startNginx calls both before launching. The choice of m_port moves into startNginx, ahead of writeConfiguration. If writeConfiguration chose the port, every rewrite would move nginx to another address.

Calling startNginx again would be the lazy alternative, but it proves less. It would replace the temporary folder, and with it the access log that logsHoldNoPassword reads at the end, and it would turn a reload into a cold start. Giving the replacement the dead server's old port is not available either, because ServerProcess lets the server choose its port. Sending SIGHUP to the running master is what an operator's reload does, so reloadNginx does the same.

The delicate part is knowing when the reload is complete. On SIGHUP the master reads the new file, starts new workers and then asks the old ones to finish. For a short time both generations can accept connections. If the test killed m_one in that window, an old worker could still take a request, and that worker only knows m_one and the dead m_two. The test would then fail occasionally for a reason that has nothing to do with the servers.

A fixed sleep would hide that window rather than close it. Instead I wait for the master to report that a worker has exited with code 0. The master logs this at the notice level, which the present error_log line does not ask for, so the main log gets that level. reloadNginx notes the size of the log before the signal and searches only what follows it, so an older message cannot satisfy the wait. The configuration has worker_processes 1, so one such exit means that the old generation is gone.

The failure paths should be clear as well. If nginx rejects the new file, it keeps its old worker, no exit is logged, and the wait ends after 20 seconds with a warning that carries the new part of the log. Before signalling, reloadNginx checks that m_nginx is running. QProcess gives 0 as the process id of a process that is not running, and kill with pid 0 would signal the test's own process group.

Take example ports: m_one on 40001, m_two on 40002. Under the present lines nginx.conf names 40001 and 40002 for the whole run. Once m_two is dead, 40002 refuses connections and only 40001 answers. Killing m_one as well would leave no server, and an upload would probably come back as 502. With the new lines, a replacement on 40003 leads to a file naming 40001 and 40003, and after the reload nginx can still reach 40003 when 40001 is gone.

The most useful data is already there. serviceGoesOnWithOneServerDown stores after-0 to after-3 while m_two is dead, so m_one must have handled all four. For after-2 the stored file is the id itself, the bytes "after-2". Today that event is read back only while m_one is alive. In the new slot it is requested after m_one has been killed, so status 200 with the body "after-2" can come only from the replacement, reading the shared folder and database.

Before m_one goes, the slot uploads six small events and waits until the replacement has logged an upload. This shows that it takes part while the other server is healthy, and not merely as a last resort. Six uploads probably suffice, since nginx shares sequential requests between two healthy servers and the workers start with fresh upstream state. The replacement is a new ServerProcess, so its log holds nothing from the server that was killed.

After m_one is killed, the slot downloads the four earlier events and the six new ones and compares their bodies. Before those downloads it uploads one more event, which it reads back along with them, and at the end it asks for /health. The upload matters because a server that can read shared state but not write to it would pass the downloads alone. I make no claim about the event listing here, since its count also depends on how deletions are shown, and that is a separate question.

The replacement can take over the m_two pointer, which keeps writeConfiguration free of parameters: it always describes the two servers that the class holds. The new object is built from m_one's dataFolder() and database(), so it gets exactly the state that the survivor uses. It needs the same --trusted-proxy option as the first two, because it sits behind the same proxy.

Slot order is part of the design, since QtTest runs the slots as declared. The new slot has to follow the one that leaves m_two dead and precede logsHoldNoPassword, so that the password check also covers the log lines written around the reload. The comments that say m_two stays killed, or that every later request reaches m_one, would become false, so they have to describe the new sequence.

@@ -47,8 +47,9 @@
 } // namespace
 
 // QtTest runs these slots in declaration order against one nginx, one database and two servers.
-// Later slots depend on earlier ones: m_two stays killed after serviceGoesOnWithOneServerDown, and
-// logsHoldNoPassword reads what every earlier slot logged.
+// Later slots depend on earlier ones: serviceGoesOnWithOneServerDown kills m_two,
+// replacementTakesOver puts a new server in its place and then kills m_one, and logsHoldNoPassword
+// reads what every earlier slot logged.
 class LoadBalancerTest : public QObject
 {
     Q_OBJECT
@@ -60,10 +61,14 @@
     void eventsGoThroughEitherServer();
     void bodyLimitRefusesAtTheProxy();
     void serviceGoesOnWithOneServerDown();
+    void replacementTakesOver();
     void logsHoldNoPassword();
 
 private:
+    bool prepareProxyFolder();
+    bool writeConfiguration();
     bool startNginx();
+    bool reloadNginx();
     // curl over HTTPS through nginx: the status, with the answer in *body.
     int curl(const QByteArray &target, const QByteArray &upload = {}, QByteArray *body = nullptr,
              bool get = false);
@@ -107,7 +112,8 @@
     QVERIFY(startNginx());
 }
 
-bool LoadBalancerTest::startNginx()
+// Makes the folder that holds everything nginx reads and writes, with a certificate for 127.0.0.1.
+bool LoadBalancerTest::prepareProxyFolder()
 {
     // Under /tmp: nginx's workers run as "nobody" when the tests run as root.
     m_proxyFolder = std::make_unique<QTemporaryDir>("/tmp/quorvane-nginx-XXXXXX");
@@ -127,8 +133,15 @@
         return false;
     }
 
+    return true;
+}
+
+// Writes nginx.conf from the README's block, for m_port and the ports that m_one and m_two have at
+// the time of the call.
+bool LoadBalancerTest::writeConfiguration()
+{
+    const QString prefix = m_proxyFolder->path();
     QByteArray block = readmeNginxBlock();
-    m_port = freePort();
     // Each "from" must appear verbatim in the README's block. The body limit drops from 16g to 2m
     // so that 1 MiB uploads pass and a 3 MiB one is refused.
     const QList<std::pair<QByteArray, QByteArray>> replacements {
@@ -154,14 +167,52 @@
         return false;
     // "daemon off" keeps nginx in the foreground as the QProcess's own child. The pid file, error
     // log and every temp path are kept under the prefix, and the README's block is wrapped in an
-    // http context.
+    // http context. At the notice level the master logs the end of each worker, which reloadNginx
+    // waits for.
     conf.write("daemon off;\npid " + paths + "/nginx.pid;\nerror_log " + paths
-               + "/error.log;\nworker_processes 1;\nevents { worker_connections 256; }\nhttp {\n"
+               + "/error.log notice;\nworker_processes 1;\nevents { worker_connections 256; }\n"
+                 "http {\n"
                  "client_body_temp_path "
                + paths + "/body;\nproxy_temp_path " + paths + "/proxy;\nfastcgi_temp_path " + paths
                + "/fastcgi;\nuwsgi_temp_path " + paths + "/uwsgi;\nscgi_temp_path " + paths
                + "/scgi;\n" + block + "\n}\n");
     conf.close();
+    return true;
+}
+
+// Has the running nginx take over a configuration with the servers' present ports, as an operator
+// would after replacing a server. Returns once the old worker has ended: until then it may still
+// accept connections and send them to the servers of the old configuration.
+bool LoadBalancerTest::reloadNginx()
+{
+    // Without a running process the id would be 0, and kill would signal the test's own group.
+    if (m_nginx.state() != QProcess::Running || !writeConfiguration())
+        return false;
+    const auto errorLog = [this] {
+        QFile log(m_proxyFolder->path() + "/error.log");
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    // Only what is logged after the signal counts.
+    const qsizetype before = errorLog().size();
+    if (::kill(static_cast<pid_t>(m_nginx.processId()), SIGHUP) != 0) {
+        qWarning("nginx could not be signalled");
+        return false;
+    }
+    // A configuration that nginx refuses leaves the old worker running, so the wait runs out.
+    const bool reloaded = QTest::qWaitFor(
+        [&] { return errorLog().indexOf(" exited with code 0", before) >= 0; }, 20000);
+    if (!reloaded)
+        qWarning("nginx did not reload: %s", errorLog().mid(before).constData());
+    return reloaded;
+}
+
+bool LoadBalancerTest::startNginx()
+{
+    // Chosen once, so that a reload keeps nginx on the same port.
+    m_port = freePort();
+    if (!prepareProxyFolder() || !writeConfiguration())
+        return false;
+    const QString prefix = m_proxyFolder->path();
 
     // The kernel kills nginx if the test process dies without reaching cleanupTestCase.
     m_nginx.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -283,8 +334,8 @@
 
 void LoadBalancerTest::serviceGoesOnWithOneServerDown()
 {
-    // m_two is never restarted, so every request from here on must reach m_one, and the health
-    // check must still answer 200.
+    // m_two stays down until replacementTakesOver, so every request in this slot must reach m_one,
+    // and the health check must still answer 200.
     m_two->kill();
     for (int i = 0; i < 4; ++i) {
         const QByteArray id = "after-" + QByteArray::number(i);
@@ -300,8 +351,46 @@
     QCOMPARE(curl("/health", {}, nullptr, true), 200);
 }
 
-// Runs last: by now the logs hold uploads, downloads, a refused body and a
-// server that went down.
+void LoadBalancerTest::replacementTakesOver()
+{
+    const QByteArray account = "username=alice&password=alice-pass";
+    // The new server shares m_one's data folder and database but listens on a port of its own, so
+    // nginx cannot reach it before the reload.
+    m_two = std::make_unique<ServerProcess>(m_one->dataFolder(), m_one->database());
+    QVERIFY2(m_two->start({ "--trusted-proxy", "127.0.0.1" }), qPrintable(m_two->failure()));
+    QVERIFY(reloadNginx());
+
+    // Stored by m_one while it was the only server.
+    QList<QByteArray> ids { "after-0", "after-1", "after-2", "after-3" };
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray id = "both-" + QByteArray::number(i);
+        QCOMPARE(curl("/action/file/quorvupload?" + account + "&access_id=0",
+                      document(id) + "-|+" + id),
+                 200);
+        ids << id;
+    }
+    // The replacement takes its share while m_one is still up.
+    QVERIFY2(m_two->waitForLog("quorvupload"), m_two->log().constData());
+
+    // Neither of the first two servers is left: the replacement alone answers for what they
+    // stored, and takes new events.
+    m_one->kill();
+    QCOMPARE(curl("/action/file/quorvupload?" + account + "&access_id=0",
+                  document("alone") + "-|+alone"),
+             200);
+    ids << "alone";
+    for (const QByteArray &id : ids) {
+        QByteArray body;
+        QCOMPARE(curl("/action/file/quorvdownload?" + account + "&extguid=" + id, document(id),
+                      &body),
+                 200);
+        QCOMPARE(body, id);
+    }
+    QCOMPARE(curl("/health", {}, nullptr, true), 200);
+}
+
+// Runs last: by now the logs hold uploads, downloads, a refused body, two
+// servers that went down and a reload.
 void LoadBalancerTest::logsHoldNoPassword()
 {
     // Every target carries the password in its query string. The access log must show the upload
